When the host cannot store a list's column layout, or a dragged column ends up in an order the layout cannot follow, the grid says nothing. The operator's columns later come back differently and there is no trace of why. Write a diagnostic line to standard error in both cases, naming the grid and the relevant numbers. What the grid does and returns must stay the same.

`SaveList` calls `listSet_->Save()` and drops its result, although the `clsListSet` interface documents false as "could not be stored". It then clears `layoutChanged_` and returns true, so a failed save looks exactly like a good one. A caller such as the one that runs `SaveList(true)` inside `shell::Step` ignores even that return value. The second silent spot is `MoveLayoutField`: it exchanges neighbouring fields only while both field numbers lie between 1 and `intFieldCount()`. Any other exchange is skipped without a word, yet `layoutChanged_` is still set, so the next save writes an order that differs from the one on screen.

Take `colOfs_` 1, a layout of 4 fields and a grid with columns 0 to 5, and move column 3 to 5. The first step exchanges fields 3 and 4. The second would need fields 4 and 5, so it is skipped, and today nobody learns of it. With the new lines the same exchanges happen, and one line then reports that 1 of 2 layout exchanges was skipped, with the field count and the first layout column. Moving column 2 to 4 exchanges fields 2 and 3, then 3 and 4, and prints nothing. For saving, a `Save()` that returns false still makes `SaveList` return true, but it now also leaves a line with the field count, whether the layout had changed, and the sorted column.

Returning false from `SaveList`, or keeping `layoutChanged_` set so that a later call tries again, would be tempting. Both alter what callers get, and a retry policy is a separate decision, so I only report. For the same reason I leave the range check in `MoveLayoutField` alone: columns beyond the layout have no field to exchange, and the skip itself is right. I count the skipped steps and report once per move, because a line per step would flood the output on a long drag. The change flag has to be printed before it is cleared, otherwise it would always read "no".

I write to `std::cerr`, which needs only a standard header and is unbuffered, so a line is not lost if the program ends soon afterwards. Whether the host captures standard error in production still has to be checked. Several grids can be open at once, so each line names the form and the control through `Parent()` and `DisplayName()`. Saving can probably also happen with no grid bound, so the helper that builds this name accepts a null pointer. An exception thrown by `Save()` passes through as before, without a line from here.

A test should redirect the `std::cerr` buffer and use a layout whose `Save()` returns false, then check that `SaveList(false)` still returns true and that the output contains "not stored". A successful save should print nothing. A second pair should drag a column past the last layout field and within the fields, and expect one line and none respectively.

@@ -3,6 +3,7 @@
 // from it, saved.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Form.h"
@@ -24,6 +25,13 @@
 
 int Px() {
     return qv::ui::Screen().twipsPerPixelX;
+}
+
+// How a diagnostic names the list: its form and its grid, as far as they are known.
+std::string ListName(const qv::ui::Control* grid) {
+    if (!grid) return "(no grid)";
+    const qv::ui::Form* form = grid->Parent();
+    return form ? form->Name() + "." + grid->DisplayName() : grid->DisplayName();
 }
 
 }  // namespace
@@ -201,14 +209,25 @@
 void Grid::MoveLayoutField(long from, long to) {
     const int step = to > from ? 1 : -1;
     if (LayoutLoaded()) {
+        long skipped = 0;
         for (long c = from; c != to; c += step) {
             const int a = static_cast<int>(c - colOfs_ + 1);
             const int b = static_cast<int>(c + step - colOfs_ + 1);
             if (a >= 1 && b >= 1 && a <= listSet_->intFieldCount() &&
-                b <= listSet_->intFieldCount())
+                b <= listSet_->intFieldCount()) {
                 listSet_->SwapFields(a, b);
+            } else {
+                ++skipped;
+            }
         }
         layoutChanged_ = true;
+        // The grid now shows an order that the layout does not hold.
+        if (skipped > 0) {
+            std::cerr << "Grid " << ListName(grid_) << ": column " << from << " moved to " << to
+                      << ", " << skipped << " of " << std::abs(to - from)
+                      << " layout exchanges skipped (" << listSet_->intFieldCount()
+                      << " fields from column " << colOfs_ << ")\n";
+        }
     }
     if (!form_ || !showTotal_) return;
     shell::Step([&] {
@@ -276,7 +295,12 @@
 bool Grid::SaveList(bool blnSaveChanged) {
     if (!LayoutLoaded() || (blnSaveChanged && !layoutChanged_)) return false;
     GridToListSet();
-    listSet_->Save();
+    // The caller is not told of a failed save: this line is its only trace.
+    if (!listSet_->Save()) {
+        std::cerr << "Grid " << ListName(grid_) << ": layout of " << listSet_->intFieldCount()
+                  << " fields not stored (changed: " << (layoutChanged_ ? "yes" : "no")
+                  << ", sorted column " << sortedCol_ << ")\n";
+    }
     layoutChanged_ = false;
     return true;
 }
